The tray tests on Wine's notification area check an Explorer restart only when the add into the new area times out, and they check removal only through the clean-up before exit. They also post a keyboard selection with an anchor point that they then ignore. Please cover the ordinary life of the icon as well. It should leave the area when its handle is released. After a restart that answers in time, it should come back, take a keyboard selection and still go with its handle. A keyboard selection should report the anchor point it carried.

The restart case in `IconInWinesTray` simulates a new Explorer by deleting the icon behind the program's back and then sending `TaskbarCreated` to the icon's window. Before it sends that message it sets `shell_.busy`, so the add that follows reports failure although the icon is taken. That is the harder path and deserves its case. However, the plain path, where the new notification area answers in time, is not exercised there.

Removal has a similar gap. The restart case ends with `remove_tray_icons()` and then waits for `icon_gone()`. That is the route for a process about to end at once. The contract in `tray.h` says something different and more basic: the icon stays in the tray for as long as the returned handle lives. The fixture holds that handle in `icon_` and lets it go at teardown, where nothing looks at the notification area afterwards. A handle that left its icon behind would therefore go unnoticed by these cases.

The third gap is in the keyboard case. It posts `NIN_KEYSELECT` with `MAKEWPARAM(30, 40)`, which is the anchor point, and then checks that one click arrived and that it is a left release. The point itself is never compared with anything. If the handler received a rectangle at (0, 0) for that message, the case would pass today. The position matters, because code that places a window near the icon probably relies on it.

All three gaps concern the same icon in the same fixture, so I want the fixture to offer the two actions involved: restarting Explorer and selecting the icon by keyboard. The alternative is to copy the delete, the wait, the `TaskbarCreated` message and the second wait into another test. Two copies of that sequence would drift apart, and its order matters: the icon must be seen to go before it can be seen to come back. So the sequence becomes `restart_explorer()`, and the existing case calls it.

`restart_explorer()` does not need a parameter for the slow shell. The delete in it calls `Shell_NotifyIconW` directly instead of going through the `PassingShell`, so `busy` has no influence on that step. The timed-out case can set `shell_.busy` first and then restart. It still waits for the icon to vanish and to reappear, and it still ends with the same clean-up check. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `build()`.

For the keyboard, `select_by_keyboard` takes the anchor, clears the recorded events, posts the same message as today and waits up to the same five seconds for a click. It then requires exactly one click and requires that one to be a left release, so the present checks are kept. Clearing first lets it run after other steps in a case without counting what those steps produced.

The filter on click kinds has to stay. The pointer may still rest where the icon appears, and then enter or move events can arrive beside the selection. The current lambda only counts, but I now need the click itself to read its `rect`, and `events_.back()` could be a pointer event. So `clicks_in` takes a copy of the events, erases whatever is neither a click nor a double click, and returns the rest in order. Keeping double clicks in the result matters, because a selection that produced one in addition should still fail the size check.

For the position, I expect a `PhysicalPosition` equal to the anchor. Wine does not tell the icon's rectangle, so the anchor point of the message stands in for it, probably through the same code for a keyboard selection as for a mouse click. With the anchor (30, 40), an event at (30, 40) passes both before and after. An event at (0, 0) passes under the present checks, while under the new ones the comparison of `at->x` with 30 fails and so does that of `at->y` with 40. I read the variant with `std::get_if` and assert on the pointer, so a logical position gives a test failure and not an exception.

The new restart case uses a different anchor, (50, 60). A fixed or remembered point could satisfy one case by accident, but not both. I keep both coordinates small and positive. Negative ones, which a monitor left of the primary one would give, raise a separate question about sign extension that I do not want to settle here.

That case builds the icon, waits for it, restarts Explorer with `busy` left false, selects the icon and then releases the handle. The selection is posted using `shell_.last`, which by then holds the data of the latest call made through the shell. It therefore addresses the icon as the program last registered it. The final wait shows that the program still regards the icon as its own after the second add.

Releasing the handle right after an ordinary build gets a short case of its own. If only the restart case checked it, a failure there would not say whether the handle or the restart was at fault. `icon_.reset()` is enough to release it, because the fixture holds the only handle that the test received. Teardown stays harmless: `icon_` is already empty, and the extra delete in the `PassingShell` destructor finds no icon.

I considered clicking the returned icon with the real mouse instead of posting a message. That would bring in the wait for the window manager to place the tray again, and it would make the case slower and more fragile. The posted selection already shows that the window and its callback message still work. What it does not show is that the new area delivers input by itself, and I accept that limit. I also leave out a shell that refuses the icon outright, since the interface does not state what the build returns then.

@@ -39,6 +39,16 @@
   int n = 0;
   for (const auto& e : events) n += e.kind == kind && e.button == button && e.state == state;
   return n;
+}
+
+// The clicks alone, in the order they came. The pointer, left on the icon's
+// spot by the clicks before, may add events of its own as the icon comes
+// under it.
+std::vector<TrayEvent> clicks_in(std::vector<TrayEvent> events) {
+  std::erase_if(events, [](const TrayEvent& e) {
+    return e.kind != TrayEventKind::click && e.kind != TrayEventKind::double_click;
+  });
+  return events;
 }
 
 TEST(TrayImage, TheBuiltInPngDecodesToBlackOnTransparent) {
@@ -201,12 +211,48 @@
     icon_ = std::move(built).value();
   }
 
+  // Explorer started again: the new one has no icons, and tells the program
+  // that its taskbar is there. Returns once the icon is back.
+  void restart_explorer() {
+    NOTIFYICONDATAW restarted = shell_.last;
+    Shell_NotifyIconW(NIM_DELETE, &restarted);
+    ASSERT_TRUE(icon_gone());
+    SendMessageW(shell_.last.hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(icon_shown());
+  }
+
+  // Sends what the notification area sends when the keyboard selects the
+  // icon, and expects one left click at `anchor` from it.
+  void select_by_keyboard(POINT anchor) {
+    events_.clear();
+    PostMessageW(shell_.last.hWnd, shell_.last.uCallbackMessage, MAKEWPARAM(anchor.x, anchor.y),
+                 MAKELPARAM(NIN_KEYSELECT, shell_.last.uID));
+    ASSERT_TRUE(pump_until([&] { return !clicks_in(events_).empty(); }, std::chrono::seconds(5)))
+        << "nothing heard";
+    const auto clicks = clicks_in(events_);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(count(clicks, TrayEventKind::click, MouseButton::left, ButtonState::up), 1);
+    // Wine cannot tell the icon's rectangle: the anchor point stands in.
+    const auto* at = std::get_if<PhysicalPosition>(&clicks[0].rect.position);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->x, anchor.x);
+    EXPECT_EQ(at->y, anchor.y);
+  }
+
   RgbaImage image_;
   std::vector<TrayEvent> events_;
   PassingShell shell_;
   std::shared_ptr<TrayIcon> icon_;
 };
 
+// The icon stays in the tray for as long as its handle lives, and no longer.
+TEST_F(IconInWinesTray, ReleasingTheHandleTakesTheIconOut) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_TRUE(icon_shown());
+  icon_.reset();
+  EXPECT_TRUE(icon_gone()) << "the icon stayed in the notification area";
+}
+
 // At log-on the shell may take the icon and still let the add time out: the
 // program finds the icon there, and takes it out at the end.
 TEST_F(IconInWinesTray, AnAddThatTimesOutButTakesTheIconCountsAsAdded) {
@@ -222,13 +268,8 @@
 TEST_F(IconInWinesTray, AfterExplorerRestartsAnAddThatTimesOutLeavesTheIconToBeRemoved) {
   ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(icon_shown());
-  NOTIFYICONDATAW restarted = shell_.last;  // a new Explorer has no icons
-  Shell_NotifyIconW(NIM_DELETE, &restarted);
-  ASSERT_TRUE(icon_gone());
-
   shell_.busy = true;
-  SendMessageW(shell_.last.hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_TRUE(icon_shown());
+  ASSERT_NO_FATAL_FAILURE(restart_explorer());
   remove_tray_icons();
   EXPECT_TRUE(icon_gone()) << "the icon stayed in the notification area";
 }
@@ -237,18 +278,19 @@
 // the notification area sends NIN_KEYSELECT, which is a left click.
 TEST_F(IconInWinesTray, AKeyboardSelectionIsALeftClick) {
   ASSERT_NO_FATAL_FAILURE(build());
-  PostMessageW(shell_.last.hWnd, shell_.last.uCallbackMessage, MAKEWPARAM(30, 40),
-               MAKELPARAM(NIN_KEYSELECT, shell_.last.uID));
-  // The pointer, left on the icon's spot by the clicks before, may add
-  // events of its own as the icon comes under it: only clicks count here.
-  const auto clicks = [&] {
-    return std::ranges::count_if(events_, [](const TrayEvent& e) {
-      return e.kind == TrayEventKind::click || e.kind == TrayEventKind::double_click;
-    });
-  };
-  ASSERT_TRUE(pump_until([&] { return clicks() > 0; }, std::chrono::seconds(5))) << "nothing heard";
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(count(events_, TrayEventKind::click, MouseButton::left, ButtonState::up), 1);
+  select_by_keyboard({30, 40});
+}
+
+// Explorer started again, and its new notification area took the icon in
+// time: the icon answers the keyboard as before, and still goes with its
+// handle.
+TEST_F(IconInWinesTray, AfterExplorerRestartsTheIconAnswersAndGoesWithItsHandle) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  ASSERT_TRUE(icon_shown());
+  ASSERT_NO_FATAL_FAILURE(restart_explorer());
+  ASSERT_NO_FATAL_FAILURE(select_by_keyboard({50, 60}));
+  icon_.reset();
+  EXPECT_TRUE(icon_gone()) << "the icon stayed in the notification area";
 }
 
 }  // namespace
